createSharedKey can hang for good. When OpenSSL's random generator fails while the handle is being chosen, the call keeps asking for another number and never returns, and it holds the mutex of the pending table all that time, so other handshakes in the process stall behind it. The handle only has to tell pending handshakes apart, so a failing generator should not stop a client from getting one. Make createSharedKey return with a usable handle in that case too: positive and not already pending. Handles should stay random while the generator works.

createSharedKey picks the handle in a do-while loop. Each pass sets random to 0, calls RAND_bytes to fill it, masks the result with 0x7fffffff and stores it in n. The loop repeats while n is 0 or is already a key in pendingKeys.keys. The return value of RAND_bytes is ignored, and that is the cause of the problem.

RAND_bytes returns 1 on success and another value on failure. On failure it probably leaves the buffer alone, so random keeps its initial 0 and n becomes 0. The loop reads that as an unlucky draw and tries again. If the generator keeps failing, each pass gives the same 0 and the loop has no other way out. The QMutexLocker is taken before the loop, so the thread spins with the table locked, and any other thread that needs the table waits with it.

With values: suppose the table is empty and RAND_bytes fails on every call. Today the first pass gives random = 0 and n = 0, the condition n == 0 holds, and the second pass is identical to the first. The call never returns. What I want instead is that the same call returns with n = 1 and that its nonce is filed under that handle.

The handle is a local lookup key. Callers pass it from createSharedKey to createLoginKey, while the GetKeyCmd they send is built from the session ID and the client key only. It must be non-zero, non-negative and distinct from the handles still pending. A number that follows the last one given out meets those needs just as well, so a sequence is a sound fallback when no random number can be had.

I considered returning n = 0 on failure and letting the login fail later. That would end the hang, but it would turn a problem with a mere table index into a failed login, although the nonce itself comes from SessionKeys::randomNonce, whose outcome is a separate matter. I also considered dropping random handles altogether and always counting. It would be shorter, but it would change the handles that callers get on a healthy system, and nothing about this problem calls for that. So random stays the normal case and the sequence serves only when RAND_bytes fails.

The draw moves into a small helper, randomHandle, which checks for a return value of 1 and reports failure instead of passing on a zero. It touches no shared state, so createSharedKey can call it before taking the mutex, and a slow generator then no longer delays threads that only want the table. For the fallback, PendingKeys gets a lastHandle member, which is read and written under the mutex like the rest of the table. It is set for random handles as well, so the sequence continues from whichever handle was issued last.

Redrawing on a collision also has to go, because the fallback cannot redraw. freeHandle takes a starting number and steps forward with nextHandle until the number is neither 0 nor pending. This search always ends: entries beyond kMaxPendingKeys, which is 1024, are dropped before the mutex is released, so at most 1024 handles are occupied when the search begins. One visible difference is that a random number that is already pending now leads to the next free number rather than to a second draw. Since the table is tiny compared with the range of handles, that hardly ever happens.

The upper end needs care, because adding 1 to INT_MAX overflows a signed int. nextHandle therefore returns 1 after INT_MAX, which skips 0 and the negative numbers. I name that limit kMaxHandle and use it as the mask too, so the range of a random handle and the wrap-around point cannot drift apart. With the 32-bit int of the usual platforms it equals the present 0x7fffffff. INT_MAX needs the climits header.

Some further values: if the last handle was 41, the generator fails and 42 is still pending, the search starts at 42 and settles on 43. If the last handle was INT_MAX, the fallback starts at 1. If the generator works but happens to deliver 0, the present code draws again, whereas the new code moves on to 1, or to the next free number after it. If it delivers 5000 and 5000 is free, both give 5000.

The comment at the top of the file says that the entry is filed under a fresh random handle. That would no longer be true in the failure case, so it has to mention the fallback. The insertion into keys and order and the dropping of the oldest entries stay as they are, since they do not depend on how a handle was chosen.

A test should make RAND_bytes fail, for instance through RAND_set_rand_method where the OpenSSL version in use still offers it, and then check that two calls to createSharedKey return with positive, different handles. Whether randomNonce draws on the same generator has to be checked first, because that decides whether such a test can also carry the handshake through to a login key. With a working generator, the existing handshake tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the client side of the key handshake. createSharedKey makes a nonce and files it, with
- * the login's machine, client ID and access level, under a fresh random handle. createLoginKey
- * takes that entry back, checks the driver's key against it and derives the login key. The pending
- * table is process-wide and guarded by one mutex.
+ * the login's machine, client ID and access level, under a fresh handle: a random one, or the one
+ * after the last when the random generator fails. createLoginKey takes that entry back, checks the
+ * driver's key against it and derives the login key. The pending table is process-wide and guarded
+ * by one mutex.
  */
 #include "GetKeyCmd.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QStringList>
 
 #include <openssl/rand.h>
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +35,9 @@
     QHash<int, PendingKey> keys;
     // Handles in insertion order, so the oldest are dropped first.
     QList<int> order;
+    // The handle given out last; the search for the next one starts after it
+    // when the random generator fails.
+    int lastHandle = 0;
 };
 
 PendingKeys &pending()
@@ -41,6 +47,37 @@
 }
 
 const int kMaxPendingKeys = 1024;
+
+// Handles run from 1 to this one.
+const int kMaxHandle = INT_MAX;
+
+// The handle after the given one; the largest is followed by 1.
+int nextHandle(int handle)
+{
+    return handle == kMaxHandle ? 1 : handle + 1;
+}
+
+// Draws a random number from 0 to kMaxHandle. False, with *handle left as it
+// is, when the generator fails.
+bool randomHandle(int *handle)
+{
+    unsigned int random = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof random) != 1)
+        return false;
+    // Masking keeps the handle non-negative.
+    *handle = static_cast<int>(random & kMaxHandle);
+    return true;
+}
+
+// The first handle from start on that is neither zero nor pending. The caller
+// holds the mutex. The table is bounded, so the search always ends.
+int freeHandle(const PendingKeys &pendingKeys, int start)
+{
+    int handle = start;
+    while (handle == 0 || pendingKeys.keys.contains(handle))
+        handle = nextHandle(handle);
+    return handle;
+}
 
 } // namespace
 
@@ -60,16 +97,19 @@
                                 int accessLevel)
 {
     clientKey = SessionKeys::randomNonce();
+    // Drawn before locking, so that a slow generator does not hold up other handshakes.
+    int start = 0;
+    const bool drawn = randomHandle(&start);
     PendingKeys &pendingKeys = pending();
     QMutexLocker locker(&pendingKeys.mutex);
-    do {
-        unsigned int random = 0;
-        RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof random);
-        // Masking keeps the handle non-negative; zero and handles already pending are drawn again.
-        n = static_cast<int>(random & 0x7fffffff);
-    } while (n == 0 || pendingKeys.keys.contains(n));
+    // The handle only has to be unique among the pending ones, so a plain sequence will do
+    // when there is no random number.
+    if (!drawn)
+        start = nextHandle(pendingKeys.lastHandle);
+    n = freeHandle(pendingKeys, start);
     pendingKeys.keys.insert(n, PendingKey{clientKey, machine, accessLevel, clientID});
     pendingKeys.order.append(n);
+    pendingKeys.lastHandle = n;
     // A handle evicted here makes its later createLoginKey return empty.
     while (pendingKeys.order.size() > kMaxPendingKeys)
         pendingKeys.keys.remove(pendingKeys.order.takeFirst());
